The tests for a chart file changed by another writer leave two promises unchecked. Nothing covers a chart with unsaved changes while its file is replaced on disk: it should not be interrupted with a reload offer, should keep its edit, and should be asked about the file when it is saved. A reload is also barely checked as an undoable step: accepted offers are never undone, and redo is never tried. Please cover both, including the unsaved-changes mark after undo and redo, since a regression in either could cost a user work. The program's behaviour stays as it is.

The comment at the top of this test says that a chart without unsaved changes is offered its file again when the file changes on disk. It says nothing about the opposite case, a chart that holds an edit at that moment. That case matters more, because a careless Yes to a reload offer would swap the user's work for somebody else's. The main form's own description limits the reload offer to charts without unsaved changes, so the rule exists and this test should hold it.

The second gap is undo. The test that reloads instead of saving ends by calling Undo and checking that the width of block 1 is 700 again. It does not check that the chart then counts as modified, nor that Redo leads back to the file's state. The test for repeated replacements stops even earlier: after the second accepted offer it checks for 2 blocks and 2 recorded questions, and never steps back.

The difficult part of the first gap is proving that something does not happen. Waiting a fixed time and finding no message box would pass just as well if the file watch had not fired yet. I prefer to open a second, clean window on the same file after editing the first one. When the clean window reaches 3 blocks, the replacement has demonstrably been noticed, and the list of recorded texts must then hold exactly one reload question. An offer to the edited chart as well would make that two. I process pending events before comparing, so that an offer already queued behind the first one is counted too.

The clean window is opened last so that it is probably the active chart window when the file changes, as in the tests that use a single window. I do not want this case to depend on whether an inactive window is offered its file at once or when it is next activated. The edited window needs no such care, because no offer is expected for it in either case.

With concrete values, the edited chart starts with one block of width 500 and is widened to 900, then the file is replaced by a chart of 3 blocks. The edited chart must still have 1 block of width 900 and still be modified. Saving it then has to bring up the question about the changed file. I answer with Cancel, so the save returns false, the file must still hold the replacement's bytes, and the width must still be 900. I keep the replacement's bytes in a variable, so the comparison is with exactly what was written.

For the edit that was reloaded away, the present check ends at width 700 after Undo. I continue from there: the chart must be modified, because this state is not what the file holds, and Redo must give width 900 with no unsaved changes. The undo history remembers which version is the saved one and clears the modified flag when an undo or redo lands on it. Checking the flag in both directions pins that down for a reload.

For the repeated replacements, the chart goes from 1 block to 3 and then to 2. If each reload is one undoable step of its own, the first Undo gives 3 blocks and the second gives 1, with the chart modified. Two calls of Redo then return to 2 blocks and an unmodified chart. Checking the middle state matters, since two reloads merged into a single undo point would jump from 2 straight to 1. The chart's history keeps 10 undo points, so two steps are well within its depth.

No helper is needed for this, because the new case differs from the existing setup with two saving windows: here the other writer is outside the program and the edit comes before the replacement. The comment at the top should mention both promises, so that it still describes what the file tests. All existing checks remain, and the added ones follow them or stand in a case of their own.

@@ -1,7 +1,8 @@
 // One chart file, two writers: two windows of the program, or the program
 // and another one replacing the file. A save never silently replaces what
 // the other saved since, and a chart without unsaved changes is offered its
-// file again when the file changes on disk.
+// file again when the file changes on disk. A chart with unsaved changes is
+// asked about the file when it is saved, and a reload can be undone.
 #include <QMessageBox>
 #include <QTest>
 #include <filesystem>
@@ -106,6 +107,10 @@
     QCOMPARE(test::ReadBytes(p.plan), p.firstSaved);
     chart.Undo();
     QCOMPARE(chart.Blocks(1).W, qint64(700));
+    QVERIFY(chart.FModified());
+    chart.Redo();
+    QCOMPARE(chart.Blocks(1).W, qint64(900));
+    QVERIFY(!chart.FModified());
   }
 
   void savingUnderAnotherNameLeavesTheChangedFileAlone() {
@@ -137,6 +142,18 @@
     ReplaceOnDisk(p.plan, ChartWithBlocks(2));
     QTRY_COMPARE(window.bh->Model().BlockCount(), qint64(2));
     QCOMPARE(yes.texts.size(), 2);
+
+    // Each reload is an undo step of its own.
+    BlocksHolderModel& chart = window.bh->Model();
+    chart.Undo();
+    QCOMPARE(chart.BlockCount(), qint64(3));
+    chart.Undo();
+    QCOMPARE(chart.BlockCount(), qint64(1));
+    QVERIFY(chart.FModified());
+    chart.Redo();
+    chart.Redo();
+    QCOMPARE(chart.BlockCount(), qint64(2));
+    QVERIFY(!chart.FModified());
   }
 
   // Declined, the same file is not offered again on activation; the next
@@ -156,6 +173,33 @@
     ReplaceOnDisk(p.plan, ChartWithBlocks(2));
     QTRY_COMPARE(no.texts.size(), 2);
   }
+
+  // The clean window's reload shows that the replacement has been noticed.
+  void anEditedChartIsAskedAboutAReplacedFileWhenItIsSaved() {
+    Program p;
+    THolderForm& edited = p.Open();
+    Widen(edited, 900);
+    THolderForm& clean = p.Open();
+    const std::string replacement = ChartWithBlocks(3);
+    {
+      test::ModalAnswer yes(QMessageBox::Yes);
+      ReplaceOnDisk(p.plan, replacement);
+      QTRY_COMPARE(clean.bh->Model().BlockCount(), qint64(3));
+      QCoreApplication::processEvents();
+      QCOMPARE(yes.texts, QStringList{LanguageText(TextKey::FILE_CHANGED_RELOAD_MSG).arg(p.File())});
+    }
+    BlocksHolderModel& chart = edited.bh->Model();
+    QCOMPARE(chart.BlockCount(), qint64(1));
+    QCOMPARE(chart.Blocks(1).W, qint64(900));
+    QVERIFY(chart.FModified());
+    {
+      test::ModalAnswer cancel(QMessageBox::Cancel);
+      QVERIFY(!p.Save(edited));
+      QCOMPARE(cancel.texts, QStringList{LanguageText(TextKey::FILE_CHANGED_SAVE_MSG).arg(p.File())});
+    }
+    QCOMPARE(test::ReadBytes(p.plan), replacement);
+    QCOMPARE(chart.Blocks(1).W, qint64(900));
+  }
 };
 
 QTEST_MAIN(ChartFileChangesTest)
